Base64 encoding and decoding carry the audio payloads, so they run over long inputs, yet both do more work per group than the format needs. Decoding looks up four small values, tests them, then shifts and combines them in separate steps. Encoding appends one character at a time to a growing string. We want the work in both directions cut down to little more than the table lookups and the writes. Results must stay exactly as they are: the same bytes, the same text with the same padding, and the same inputs refused.

The decode loop today treats a group of four characters in three stages. It fetches four sextets from a table of bytes, ORs them together to test the bits in 0xC0, and then widens, shifts and ORs the same four values again to build `triple`. The second OR repeats most of the first, and the shifts depend only on the position of the character in its group, which is known beforehand.

The encode side has a different kind of waste. `encodeBase64` reserves the right capacity, but then it uses `text +=` for each character. Every append has to consider the capacity, update the size and keep the terminator in place, although the final length is known before the loop starts. For 3200 bytes of audio, a size that the speech tests use, that makes 4268 separate appends.

Both functions are worth this attention because of who calls them. The speech message code decodes the audio of incoming messages with `decodeBase64`, and the benchmarks time both directions. The results are also used in many tests, so I treat the contract in `Text.hpp` as fixed and change only how the results are computed.

For decoding, I move the shifts into the tables. There is one table per position in a group, and an alphabet character maps to its index already shifted by 18, 12, 6 or 0 bits. The OR of four entries is then the finished `triple`. An entry has to be 32 bits wide for this, so `kInvalid` can move out of the way of the data: a group fills 24 bits, which leaves the top byte free. With `kInvalid` as 0xFF000000, the same OR that builds `triple` also carries the error, and one test against `kInvalid` replaces the test against 0xC0.

The marker is safe in both directions. The largest valid entry is 63 shifted left by 18, which is 0xFC0000, so no valid character can set a bit in the top byte. An invalid character sets all eight top bits, and an OR with other entries cannot clear them. The check therefore refuses the same groups as the present one, wherever in the group the bad character stands.

Two inputs show this. For "AAAB" the present code gets sextets 0, 0, 0 and 1, passes the check, and shifts them into a `triple` of 1, which gives the bytes 0, 0, 1. The new tables return 0, 0, 0 and 1 as well, because the last position has a shift of 0, and the OR is again 1. For "A=AA" the present code reads 0xFF for the second character and returns `std::nullopt`. The new lookup returns 0xFF000000 for it, the test finds the top bits set, and the result is again `std::nullopt`.

The padded last group needs the same treatment, but it must not look at the '=' characters. Today a 0 stands in for the third sextet when `padding` is 2. I build `triple` from the first two characters and OR in the third only when `padding` is 1, which has the same effect. For "/w==" the entries are 0xFC0000 and 0x30000, so `triple` is 0xFF0000 and the first byte is 0xFF, exactly as now. Bits left over in such a group stay ignored: "/x==" gives 0xFF1000, and the shift by 16 still yields 0xFF.

For encoding, I create `text` at its final length and write through a pointer, which is how the decoder already fills `bytes`. The constructor needs a fill character, and '=' is the useful choice. The last group then needs no code for padding, because the positions without data already hold the right character. Full groups overwrite all four of their positions, so no '=' can survive in the middle of the text.

The single byte 0xFF shows the encode side. At present the string starts empty and receives '/', 'w', '=' and '=' in four appends. In the new form it starts as "====", since (1 + 2) / 3 * 4 is 4. The tail code overwrites the first two characters, and the result is the same "/w==". With two bytes left, the third character is written too, and one '=' remains. Empty input gives a length of 0, neither the loop nor the tail writes anything, and the result is an empty string.

I considered a table of character pairs indexed by 12 bits for the encoder. It would halve the lookups, but it needs 4096 entries of two characters each, and the saving over four lookups in `kAlphabet` is less certain than the saving from dropping the appends. I also considered keeping the byte table and merely fusing the two ORs in the decoder. That would leave the shifts at run time and would still need separate handling of the marker, because 0xFF shifted into position overlaps the bits of its neighbours.

The cost of my choice is static data. The decode table grows from 256 bytes to four tables of 256 entries with four bytes each, which is 4096 bytes. The tables are still built in a `constexpr` function, so nothing is computed at startup. I accept that size for a path that carries audio, but the existing benchmarks should confirm the gain on the target machines, because I have not measured it.

Some comments have to follow the code. The one at the top describes a single lookup per character, which remains true, but it should say that the decoder has a table for each position. The comment on the table has to explain the shift, and the one on the invalid marker has to speak of the top byte instead of values below 64. The comment about reserving becomes one about the length and the fill.

The tests should pin down equality with today's behaviour rather than anything new. An invalid character in each of the four positions of a full group matters most, since each position now has its own table, and so does one in each data position of a padded group. Round trips over lengths that leave 0, 1 and 2 bytes after the full groups cover the tail of the encoder. `Base64Test.cpp` already has round trips, refused texts and exact results, so probably most of this is in place, and only the positions of bad characters still have to be checked.

@@ -1,4 +1,5 @@
 // Strict base64 for audio payloads: one table lookup per character, no tolerance for whitespace.
+// The decoder has a table for each position in a group of four, so a lookup also does the shifting.
 #include <array>
 #include <cstdint>
 
@@ -9,23 +10,30 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// A group decodes to 24 bits, so the top byte is free to mark an invalid character.
+constexpr std::uint32_t kInvalid = 0xFF000000U;
 
-// Every byte maps to kInvalid except the 64 alphabet characters, which map to their index. So '=',
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// One table per position in a group. Every byte maps to kInvalid except the 64 alphabet characters,
+// which map to their index, shifted to the place of that position in the 24 bits. So '=',
 // whitespace and bytes over 127 all fail decoding.
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kInvalid);
-  for (std::uint8_t i = 0; i < 64; ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = i;
+constexpr DecodeTables makeDecodeTables() {
+  DecodeTables tables{};
+  for (std::size_t position = 0; position < 4; ++position) {
+    tables[position].fill(kInvalid);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      tables[position][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * position);
+    }
   }
-  return table;
+  return tables;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+constexpr DecodeTables kDecode = makeDecodeTables();
 
-std::uint8_t sextet(char c) {
-  return kDecode[static_cast<unsigned char>(c)];
+// The shifted sextet of the character at this position of its group, or kInvalid.
+std::uint32_t sextetAt(std::size_t position, char c) {
+  return kDecode[position][static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -49,18 +57,14 @@
   const char* in = text.data();
   char* out = bytes.data();
   for (std::size_t group = 0; group < fullGroups; ++group, in += 4, out += 3) {
-    const std::uint8_t a = sextet(in[0]);
-    const std::uint8_t b = sextet(in[1]);
-    const std::uint8_t c = sextet(in[2]);
-    const std::uint8_t d = sextet(in[3]);
-    // Valid sextets are below 64; the invalid marker and nothing else has the top bits set.
-    if (((a | b | c | d) & 0xC0U) != 0) {
+    // Four 6-bit values packed into 24 bits, highest first. For example, sextets 0, 0, 0, 1 give
+    // triple 1 and the bytes 0, 0, 1.
+    const std::uint32_t triple = sextetAt(0, in[0]) | sextetAt(1, in[1]) | sextetAt(2, in[2]) |
+                                 sextetAt(3, in[3]);
+    // The invalid marker and nothing else sets bits in the top byte.
+    if ((triple & kInvalid) != 0) {
       return std::nullopt;
     }
-    // Four 6-bit values packed into 24 bits, highest first. For example, sextets 0, 0, 0, 1 give
-    // triple 1 and the bytes 0, 0, 1.
-    const std::uint32_t triple = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
-                                 (std::uint32_t{c} << 6) | std::uint32_t{d};
     out[0] = static_cast<char>(triple >> 16);
     out[1] = static_cast<char>(triple >> 8);
     out[2] = static_cast<char>(triple);
@@ -69,15 +73,14 @@
     return bytes;
   }
   // The last group holds 2 (with "==") or 3 (with "=") alphabet characters.
-  const std::uint8_t a = sextet(in[0]);
-  const std::uint8_t b = sextet(in[1]);
-  // With "==" the third character is '=' and would read as invalid, so 0 stands in for it.
-  const std::uint8_t c = padding == 1 ? sextet(in[2]) : 0;
-  if (((a | b | c) & 0xC0U) != 0) {
+  std::uint32_t triple = sextetAt(0, in[0]) | sextetAt(1, in[1]);
+  // With "==" the third character is '=' and would read as invalid, so it is left out.
+  if (padding == 1) {
+    triple |= sextetAt(2, in[2]);
+  }
+  if ((triple & kInvalid) != 0) {
     return std::nullopt;
   }
-  const std::uint32_t triple =
-      (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
   out[0] = static_cast<char>(triple >> 16);
   // One '=' yields two bytes, "==" yields one.
   if (padding == 1) {
@@ -87,19 +90,19 @@
 }
 
 std::string encodeBase64(std::string_view bytes) {
-  std::string text;
-  // Four characters per started group of three bytes; for example, 5 bytes reserve (5 + 2) / 3 * 4
-  // = 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters per started group of three bytes; for example, 5 bytes give (5 + 2) / 3 * 4 =
+  // 8. The fill doubles as the padding, so the code below writes alphabet characters only.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, out += 4) {
     const std::uint32_t triple = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
                                  (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
                                  std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-    text += kAlphabet[(triple >> 18) & 0x3FU];
-    text += kAlphabet[(triple >> 12) & 0x3FU];
-    text += kAlphabet[(triple >> 6) & 0x3FU];
-    text += kAlphabet[triple & 0x3FU];
+    out[0] = kAlphabet[(triple >> 18) & 0x3FU];
+    out[1] = kAlphabet[(triple >> 12) & 0x3FU];
+    out[2] = kAlphabet[(triple >> 6) & 0x3FU];
+    out[3] = kAlphabet[triple & 0x3FU];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -109,10 +112,11 @@
     if (rest == 2) {
       triple |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
     }
-    text += kAlphabet[(triple >> 18) & 0x3FU];
-    text += kAlphabet[(triple >> 12) & 0x3FU];
-    text += rest == 2 ? kAlphabet[(triple >> 6) & 0x3FU] : '=';
-    text += '=';
+    out[0] = kAlphabet[(triple >> 18) & 0x3FU];
+    out[1] = kAlphabet[(triple >> 12) & 0x3FU];
+    if (rest == 2) {
+      out[2] = kAlphabet[(triple >> 6) & 0x3FU];
+    }
   }
   return text;
 }
